The tests check the complete CFFT transforms, but do not hold Rearrange, Perform and Scale, called one after another, to the documented promise that they add up to Forward and Inverse. Cover that, including one small hand-checked case, so callers can rely on the separate steps.

The size-parameterised comparison ends by running the in-place Inverse and requiring it to equal the out-of-place result. That ties the complete entry points to each other, but not to the steps they are made of. The header documents Forward as Rearrange then Perform(false), and Inverse as Rearrange, Perform(true) and, when scaling, Scale. If Forward stopped going through Perform, or Perform began to expect another input order, the comparison at this point would still pass while a caller using the steps got wrong values.

The cheapest place to pin this is right there, because x, forward and inverse already exist for each size. I rearrange x into a separate array, run Perform on it and compare with forward, then do the same with the inverse flag. The documented steps are the same arithmetic, so I use plain equality, as the in-place check does; a tolerance would hide a divergence between the two routes. At size 1 there is nothing to reorder or combine, so both results should simply be the input value.

Agreement alone does not show that Perform wants bit-reversed input, so I also want a case that can be worked out by hand. For the signal 1, 2, 3, 4 the bit-reversed order is 1, 3, 2, 4, and the forward spectrum is 10, -2+2i, -2, -2-2i. Feeding 1, 2, 3, 4 to Perform without reordering would give -1+i in bin 1 instead of -2+2i, so the case does distinguish the two orders.

From that spectrum, Rearrange and Perform with the inverse flag give 4, 8, 12, 16, and Scale brings them back to 1, 2, 3, 4. This covers the scaling step as part of the chain. I compare these values within kTolerance, because the twiddle factors may carry rounding error even at four points. Only tests change, and the existing checks stay as they are.

@@ -109,6 +109,15 @@
     inPlace = x;
     ASSERT_TRUE(CFFT::Inverse(inPlace.data(), n, false));
     EXPECT_EQ(inPlace, inverse);
+
+    // Rearrange followed by Perform is the same route taken in two separate calls.
+    Signal steps(n);
+    CFFT::Rearrange(x.data(), steps.data(), n);
+    CFFT::Perform(steps.data(), n, false);
+    EXPECT_EQ(steps, forward);
+    CFFT::Rearrange(x.data(), steps.data(), n);
+    CFFT::Perform(steps.data(), n, true);
+    EXPECT_EQ(steps, inverse);
 }
 
 TEST_P(CFFTSizeTest, InverseWithScalingUndoesForward)
@@ -232,6 +241,21 @@
     }
 }
 
+TEST(CFFTTest, PerformTransformsBitReversedInput)
+{
+    // The signal 1, 2, 3, 4 in bit-reversed order, which swaps the middle two.
+    Signal data = {{1.0, 0.0}, {3.0, 0.0}, {2.0, 0.0}, {4.0, 0.0}};
+    const Signal spectrum = {{10.0, 0.0}, {-2.0, 2.0}, {-2.0, 0.0}, {-2.0, -2.0}};
+    CFFT::Perform(data.data(), 4, false);
+    EXPECT_LT(MaxDistance(data, spectrum), kTolerance);
+    // The way back needs all three steps; without Scale it would end at 4, 8, 12, 16.
+    const Signal signal = {{1.0, 0.0}, {2.0, 0.0}, {3.0, 0.0}, {4.0, 0.0}};
+    CFFT::Rearrange(data.data(), 4);
+    CFFT::Perform(data.data(), 4, true);
+    CFFT::Scale(data.data(), 4);
+    EXPECT_LT(MaxDistance(data, signal), kTolerance);
+}
+
 TEST(CFFTTest, SizeOneCopiesTheValue)
 {
     const complex in = {0.25, -3.5};
